When the role check turns to the other users, it starts a switch for the first one whose link can be switched. A user whose controller requires the local side as master can therefore wait behind one for whom being master is only preferred. The check should choose such a user first and otherwise keep the present order, still starting at most one switch per call.

BLT_PUM_CheckRoleSwitch walks the RAM users, skips the one passed in except for the stuck count, and acts on the first other user for whom BLT_PUM_IsRoleSwitchPossible returns nonzero. It sets that user's in-progress flag, calls BLT_PUM_DelayedRS_cb and returns. The order of the walk is therefore the only priority. The file already has must_be_master, which tells whether the controller needs the local side as master of a link, but this choice does not consult it. Because each call starts one switch, the link with the hard requirement waits for some later call, which probably comes only after the first user's switch has been answered.

I want the choice made before anything is sent, so I put it in a helper, next_to_switch, which takes the user to leave out. It returns at once when it meets a switchable user for whom must_be_master holds. Otherwise it remembers the first switchable user and returns that one, or null. Starting a switch for every candidate in one call would also reach the required link, but it would break the rule of at most one switch per call. Sorting the users, or walking them once per priority, is more than a single remembered pointer needs.

Take a call with user 0, while users 1 and 2 can both be switched and only user 2 needs the local side as master. The present loop reaches user 1 first, starts its switch and returns, so user 2 gets nothing from this call. With the helper, user 1 is remembered, user 2 is returned, and the switch starts for user 2. If neither user has the requirement, or only user 1 has it, user 1 is chosen, as it is today.

The requirement does not override eligibility: a user that BLT_PUM_IsRoleSwitchPossible refuses is skipped even if must_be_master holds for it, so the attempt limit and the audio test probably keep their effect through that function. If two users both have the requirement, the first in the walk wins. The stuck count and othersSwitching matter only when no switch is started, so their loop can follow the selection and no longer needs a branch for switchable users. One small side effect is that the search may test users after the first switchable one, which can add refusal traces at debug level.

A test should set up two switchable users besides the one passed in, give only the later one the master requirement, and expect exactly one request, sent to that later user. A second case without the requirement should pin the request to the earlier user. A third should make the required user ineligible and expect the other to be chosen. The user passed in should never be picked, even when it has the requirement itself.

@@ -133,6 +133,23 @@
     // report does so only if one of the other two conditions holds.
     return BLT_PUM_GetAutoRoleSwitchState() >= minimum || BtH_IsRoleSwitchNeeded() != 0 ||
            must_be_master(u);
+}
+
+// The user other than except whose link is to be switched next, or null when none can be. A user
+// for whom the controller requires the local side as master goes before those for whom it is only
+// preferred; among equals the first in the table's order is taken.
+BltUser *next_to_switch(const BltUser *except)
+{
+    BltUser *first = nullptr;
+    for (BltUser *v = BLM_USER_GetFirstRamUser(); v != nullptr; v = BLM_USER_GetNextRamUser(v)) {
+        if (v == except || BLT_PUM_IsRoleSwitchPossible(v) == 0)
+            continue;
+        if (must_be_master(*v))
+            return v;
+        if (first == nullptr)
+            first = v;
+    }
+    return first;
 }
 
 void role_discovered_slave(BltUser &u)
@@ -312,20 +329,20 @@
 // counted as stuck or not, never switched here.
 void BLT_PUM_CheckRoleSwitch(BltUser *user)
 {
+    if (BltUser *next = next_to_switch(user)) {
+        OZL_LOG(BT_USERMNGT, SUP_LOG_DEBUG, "RoleSwitch still needed for userHnd: %d",
+                next->handle);
+        // Set by hand because the callback is called directly, without arm().
+        in_progress(*next) = 1;
+        BLT_PUM_DelayedRS_cb(0, next->handle);
+        return;
+    }
     uint32_t stuckUsers = 0;
     bool othersSwitching = false;
     for (BltUser *v = BLM_USER_GetFirstRamUser(); v != nullptr; v = BLM_USER_GetNextRamUser(v)) {
         if (v == user) {
             stuckUsers += stuck(*v) ? 1 : 0;
             continue;
-        }
-        if (BLT_PUM_IsRoleSwitchPossible(v) != 0) {
-            OZL_LOG(BT_USERMNGT, SUP_LOG_DEBUG, "RoleSwitch still needed for userHnd: %d",
-                    v->handle);
-            // Set by hand because the callback is called directly, without arm().
-            in_progress(*v) = 1;
-            BLT_PUM_DelayedRS_cb(0, v->handle);
-            return;
         }
         // A user with a switch under way may still become master, so it is not counted as stuck
         // and it holds back the report.
